The first-run tests can pass for the wrong reason. They share one demo folder for the whole test process, so a print file from an earlier repetition satisfies the check that summary created it. Nothing checks that the file named by convert exists, or that a run with PCLocal=1 leaves the print file of workstation 0 alone. The folder is itself called demo, so its path could stand in for the demo command's name in the no-display message. Each test should judge what its own runs did, and a failed demo run should stop the test and show its error output.

The weakness sits in how demoFolder() is built. The TempFolder, the flag made and the path are all function-local statics, so the demo command runs once per test process and every later call gets the same folder back. That saves a process start, but it also means that whatever a command writes into the folder stays there until the process ends. The tests then ask questions of the folder, such as whether fd0 exists, whose answers depend on everything that has happened in it before.

Take a process that repeats the tests twice. In the first pass, summary writes fd0 and the exists check is true for the right reason. In the second pass, suppose summary exits 0 and prints the expected warning but writes no print file. With the present lines, the check on demoFolder() / "fd0" is still true, because the first pass left the file behind. With the new lines the second pass has a new folder and fd0 is removed before summary starts, so the same check is false and the test fails as it should.

The demo run has a second problem. The lambda keeps only whether exitCode was 0 and drops the rest of the result, so when the command fails the report says that made is false and nothing about why. EXPECT_TRUE is also non-fatal, so the test carries on with a folder that may be missing or half made, and the later failures bury the first one. If demo exits with 1, the present lines give that bare failure followed by whatever the other commands do. The new lines stop in SetUp with made.exitCode and made.err in the message.

I therefore turn FirstRun into a fixture that owns a TempFolder and runs the demo command in SetUp. A fatal assertion in SetUp keeps the test body from running, which a helper returning a path cannot do with ASSERT_EQ, since that macro needs a void function. It also follows the shape of the command fixtures the program already has, which hold their TempFolder as a member called dir. TempFolder removes its content at the end, so a test's files go away with the test. The suite and test names stay as they are, so an existing filter still selects them.

The price is that the demo command runs once for each test that uses the fixture instead of once per process. This file has two such tests, so I accept one more process start. I could keep the static folder and only delete the print file before summary, which would cure the repetition case. It would leave the shared state in place for the next check somebody writes, though, and it would not give a failed demo run a clean stop.

A fresh folder alone does not quite settle the first test. The demo command fills the folder, and I should not assume that it never puts a print file there. So I remove fd0 and fd0.csv explicitly before the summary run. std::filesystem::remove returns false when there is nothing to delete, so this is harmless in the ordinary case, and afterwards the existence of either file can only be the work of the commands under test.

The convert check has a gap of its own. It compares convert.out with the full path of fd0.csv plus a newline, which proves what the command prints but not what it does. A convert that printed the path and wrote no file would satisfy that comparison today. I keep the comparison and add an existence check on the same path. I stop at existence, because the content of the converted file is a matter for tests of the conversion and nothing here states what it should be.

The last run, with PCLocal set to 1, checks only the exit code and the empty stderr. A program that stayed silent but still used workstation 0 would pass. The program's tests for workstation 1 read a print file called FD1, so this run has no business writing fd0. By then the earlier summary has left fd0 in the folder, so I remove it first and expect it to be absent afterwards. I do not assert the name of the file for workstation 1 here, because the spelling differs in case between fd0 and FD1 and I would have to check which one a new folder gets.

The no-display test searches stderr for the command names as plain substrings, and demo is one of them. The folder is currently dir / "demo" and is probably passed to the window run, so a message that quoted the folder but forgot the command would still match. Searching for whole words would not help, since a path component called demo is a whole word too. Calling the folder prova removes the ambiguity without making any new assumption about the message, and a comment at the search explains why the name matters.

One detail needs care in the fixture. demoFolder is initialised from dir, and members are initialised in declaration order, so dir has to be declared first. The tests keep a local std::string for the argument lists, while the path member serves for the file checks. What the tests should pin down is then plain: summary creates fd0, convert creates the file it names, and a run with PCLocal=1 does not bring fd0 back.

@@ -11,26 +11,34 @@
 
 namespace {
 
-// A demo folder made once for the tests of this file.
-const std::filesystem::path& demoFolder() {
-    // The folder and its flag are function-local statics, so the demo command runs only on the
-    // first call in the test process and the folder lives until the process ends; later calls
-    // reuse the same path.
-    static ovtest::TempFolder dir;
-    static bool made = [] {
-        return runOvdesk({"demo", (dir / "demo").string(), "--today", "15/02/2024"}).exitCode == 0;
-    }();
-    // This is checked on every call, so each test that uses the folder fails when the single demo
-    // run did not exit 0, not only the first test.
-    EXPECT_TRUE(made);
-    static const std::filesystem::path path = dir / "demo";
-    return path;
-}
+// Each test gets a demo folder of its own, made by the demo command and removed with the test, so
+// no test sees the files of another one or of an earlier repetition.
+class FirstRun : public ::testing::Test {
+protected:
+    // Without the folder a test can say nothing about the other commands, so a failed demo run
+    // ends the test here and shows what the command wrote on stderr.
+    void SetUp() override {
+        auto made = runOvdesk({"demo", demoFolder.string(), "--today", "15/02/2024"});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
+
+    // Declared before demoFolder, which is initialised from it.
+    ovtest::TempFolder dir;
+    // Not called "demo", so that a message quoting the path does not seem to name the demo command.
+    const std::filesystem::path demoFolder = dir / "prova";
+};
 
 }  // namespace
 
-TEST(FirstRun, EveryCommandNamesTheWorkstationNumberItUsesWhenPCLocalGivesNone) {
-    const std::string folder = demoFolder().string();
+TEST_F(FirstRun, EveryCommandNamesTheWorkstationNumberItUsesWhenPCLocalGivesNone) {
+    const std::string folder = demoFolder.string();
+    const std::filesystem::path printFile = demoFolder / "fd0";
+    const std::filesystem::path csvFile = demoFolder / "fd0.csv";
+    // Whatever the demo command may have left under these names goes away first, so the files are
+    // there later only if the commands below wrote them.
+    std::filesystem::remove(printFile);
+    std::filesystem::remove(csvFile);
+
     // With PCLocal unset for this scope, the summary falls back to workstation 0. It must still
     // exit 0, write exactly this warning on stderr and create the print file fd0 in the demo
     // folder.
@@ -40,14 +48,16 @@
     EXPECT_EQ(summary.err,
               "ovdesk: La variabile PCLocal non è impostata: questa postazione usa il numero 0 (file di stampa fd0). "
               "Per un altro numero impostare PCLocal, per esempio PCLocal=1.\n");
-    EXPECT_TRUE(std::filesystem::exists(demoFolder() / "fd0"));
+    EXPECT_TRUE(std::filesystem::exists(printFile));
 
     // The conversion reads what the summary wrote.
     auto convert = runOvdesk({"convert", "--folder", folder});
     EXPECT_EQ(convert.exitCode, 0) << convert.err;
     // The converted file takes the print file's name plus ".csv", and its full path is the only
     // line on stdout; PCLocal is still unset, so the warning comes again.
-    EXPECT_EQ(convert.out, (demoFolder() / "fd0.csv").string() + "\n");
+    EXPECT_EQ(convert.out, csvFile.string() + "\n");
+    // Printing the path is not enough: the file it names must be there.
+    EXPECT_TRUE(std::filesystem::exists(csvFile));
     EXPECT_NE(convert.err.find("PCLocal non è impostata"), std::string::npos);
 
     // A value that is not a number gets its own warning, which quotes the value, but the run still
@@ -60,13 +70,17 @@
     // Each later ScopedEnv overrides the earlier ones until the test ends, and their destructors
     // undo them in reverse order. With a valid number, nothing at all is written on stderr.
     ScopedEnv set("PCLocal", "1");
+    // The print file of workstation 0 is removed once more: this run is workstation 1 and must not
+    // write it again.
+    std::filesystem::remove(printFile);
     auto quiet = runOvdesk({"summary", "--folder", folder, "--from", "01/01/2024", "--to", "02/01/2024"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
+    EXPECT_FALSE(std::filesystem::exists(printFile));
 }
 
-TEST(FirstRun, TheWindowWithoutADisplaySaysSoInItalianAndNamesTheHeadlessCommands) {
-    const std::string folder = demoFolder().string();
+TEST_F(FirstRun, TheWindowWithoutADisplaySaysSoInItalianAndNamesTheHeadlessCommands) {
+    const std::string folder = demoFolder.string();
     // The other two variables that can lead to a display are cleared, so only DISPLAY varies:
     // unset, a local display and a TCP address, on none of which the test expects a server.
     ScopedEnv platform("QT_QPA_PLATFORM", nullptr);
@@ -83,6 +97,8 @@
             // rfind from position 0 matches only at the start, so this checks that stderr begins
             // with the message.
             EXPECT_EQ(r.err.rfind("ovdesk: nessuno schermo disponibile", 0), 0u) << r.err;
+            // These are substring searches; the folder's own name is none of these words, so it
+            // cannot stand in for a command that the message leaves out.
             for (const char* command : {"summary", "presence", "table", "convert", "query", "demo"})
                 EXPECT_NE(r.err.find(command), std::string::npos) << command;
             EXPECT_NE(r.err.find("ovdesk --help"), std::string::npos);
